BuffTest follows each buff until it runs out or is used up, but never ends one before its time. `Character::ClearBuffs` promises to do that at death and at set-up, with each buff undoing its effect. A slow-down that outlives the call, or a cure that keeps ticking, would go unnoticed here and could leak into a pooled unit's next life.

Please cover early ending for slow-down, super armour, rush, the first-attack award, cure and pass-through, and check that a slowed unit loses its slow-down when it dies. Existing checks should stay as they are.

The file's opening comment says the tests watch what a buff changes, how buffs act on one another, and when they end. What it does not cover is an end that comes from outside. `Character` has `ClearBuffs`, documented as ending every buff a unit carries, each undoing its effect, at death and at set-up. No test here calls it, and none kills a unit that carries a buff.

That gap matters because units are pooled. A buff that survives the end of one life can show up in the next one as a wrong speed, a wrong tag or healing from nowhere. Such a fault is hard to trace in play, because the unit that shows it was never hit by the box that caused it.

Checking only that `ContainsBuff` turns false would be too weak. An implementation that emptied the list but left timers running or effects in place would pass such a check. So wherever a buff has a visible effect whose return I can state with confidence, the test looks at that effect as well: distance walked, blood, or the tag on the body box.

The new tests share one arrangement: a player's unit at x 0 and a foe at x 20 that owns the boxes. I put it into `UnitFarFromFoe`, which keeps the foe in `farFoe` and steps five frames before returning. The distance is deliberate. With the foe close by, an ordinary attack could change the blood or interrupt the walk, and a failing check would no longer point at the buff.

The second helper, `EndBuffs`, calls `ClearBuffs` and then steps one frame. In this engine, destroying a component takes effect at the end of the frame, so an effect that is undone when a buff's component goes may only be back by then. Checking straight after the call would pin down an ordering that nobody promises. One frame is about 0.022 s, far shorter than any duration used here, so it cannot hide a buff that simply ran out.

The slow-down has the most to say, because its end can go wrong in two ways: the speed may not come back, or it may come back twice, once from `ClearBuffs` and again when the old timer fires. The test therefore measures three half-second walks: slowed, just after the early end, and again after the buff's own 2 s would have passed.

The frame counts work out as follows. `Seconds` rounds to whole frames at 45 per second, so each 0.5 s walk is 23 frames. From the hit, 2 + 23 + 1 + 23 gives 49 frames, or 1.09 s, when the second walk ends, so that walk lies wholly inside the original 2 s. Another `Seconds(1.2f)` adds 54 frames and brings the clock to 103 frames, about 2.29 s, before the third walk starts.

With a 30 % slow-down, the first walk should be 0.7 of the second, and the third should equal the second. If the speed never came back, the first ratio would be 1.0 instead of 0.7. If a leftover timer gave the lost 30 % back a second time, the third walk would be about 1.3 times the second. Both lie well outside the tolerance of 0.02, which is the one the file already uses for its step ratios.

For super armour I test what its absence allows. The unit gets the armour, then a slow-down, and walks at full speed. After `EndBuffs` the same slow-down box has to take hold, and the next walk should be 0.7 of the armoured one. I do not check whether `ContainsBuff` reports a slow-down while the armour is on, since it still has to be checked whether the armour refuses the buff or only neutralises it. The walking distance is right either way.

The rush gets two tests because it has two stages. Ended after one second, it must not hand out its first-attack award later; the test waits until 91 frames, about 2.02 s, have passed since the hit, well beyond the 1.5 s or so at which the award is due. In the second test the award has already been given and is then ended. A 30001 box from that unit must then take 10 from the foe's 50 blood and leave 40. With the award still in force it would be doubled to 20 and leave 30.

I leave the archetype's speed out of both rush tests. A rush changes the shared record and not just the unit, and whether `ClearBuffs` is meant to take that back for every unit of the archetype is a question for the buff's own code. A check either way would be a guess.

The cure test starts at 50 blood. The box takes 10, the first tick gives 5 back, and 45 is asserted before the buff is ended. The test then waits 1.2 s, which spans two intervals of 0.5 s, and expects 45 still. A cure whose ticking survived would have raised the value to at least 50 by then, so an exact comparison is enough.

For pass-through, the unit's own body box goes into `collisionerlist` by hand before the hit, so that the buff has a contact to retag. The tag must read `Body_OnlyDamage` after the hit and `Body` again after the early end, only a frame later. That is long before its timer of about a second could have done the work, so the timer cannot make the check pass by accident.

The last test takes the real route instead of calling `ClearBuffs` directly. A slowed unit is set to 1 blood and hit with an ordinary 30001 box. I assert that its blood is at or below zero before looking at the buff, so a hit that misses fails clearly instead of looking like a buff fault. I check right after that frame and do not step further, because a dead unit is later recycled and its pointer should not be trusted for long. The opening comment of the file also gains a mention of early ending, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
  * Covers the buffs that a damage box hands to the character it hits, so a test starts a buff by
  * landing a box on a unit's body and then watches the unit while time passes. Checked are what a
  * buff changes (walking speed, push, blood, contact tags, summoned units), how buffs act on one
- * another, and when they end. Order matters where one buff guards against another, because the
+ * another, and when they end: by their own timer, or before it when a unit's buffs are ended all
+ * at once, as at its death. Order matters where one buff guards against another, because the
  * guard has to be in place first.
  */
 #include "HitFixture.h"
@@ -16,6 +17,25 @@
 
 class BuffTest : public HitTest {
 protected:
+    // The foe that UnitFarFromFoe makes; it owns the boxes that hit the unit.
+    Character* farFoe = nullptr;
+
+    // A player's unit with a foe 20 units ahead of it, so that the two do not meet within the few
+    // seconds a test takes and only the test's own boxes touch the unit.
+    Character* UnitFarFromFoe() {
+        farFoe = Foe("201", {20, -2, 0});
+        Character* unit = Spawn("200", TeamType::Player, {0, -2, 0});
+        engine.StepFrames(5);
+        return unit;
+    }
+
+    // Ends the unit's buffs before their time, and lets a frame pass because destroyed components
+    // only go at the end of one.
+    void EndBuffs(Character* unit) {
+        unit->ClearBuffs();
+        engine.StepFrames(1);
+    }
+
     // How far a walking unit gets in `seconds`.
     float Walked(Character* unit, float seconds) {
         // Straight-line distance between the two positions. Equal `seconds` give equal frame
@@ -57,6 +77,23 @@
     EXPECT_NEAR(armouredStep / fullStep, 1.0f, 0.02f) << "super armour is never slowed";
 }
 
+TEST_F(BuffTest, SlowDownEndedEarlyGivesTheStepBackOnce) {
+    Character* unit = UnitFarFromFoe();
+    HitAt("30010", farFoe, BodyOf(unit));
+    engine.StepFrames(2);  // back from the hit to walking
+    const float slowStep = Walked(unit, 0.5f);
+    ASSERT_TRUE(unit->ContainsBuff(BuffType::SlowDown));
+    EndBuffs(unit);
+    EXPECT_FALSE(unit->ContainsBuff(BuffType::SlowDown));
+    const float freedStep = Walked(unit, 0.5f);
+    // 49 frames, or 1.09 s, have passed since the hit. This goes beyond the 2 s at which the
+    // slow-down would have ended by itself; a timer left running would raise the speed once more.
+    Seconds(1.2f);
+    const float laterStep = Walked(unit, 0.5f);
+    EXPECT_NEAR(slowStep / freedStep, 0.7f, 0.02f) << "full speed as soon as the buff is ended";
+    EXPECT_NEAR(laterStep / freedStep, 1.0f, 0.02f) << "the speed is given back only once";
+}
+
 TEST_F(BuffTest, SuperArmourStopsThePushButNotItsParticle) {
     Character* foe = Foe("201", {20, -2, 0});
     Character* unit = Spawn("200", TeamType::Player, {0, -1.5f, 0});
@@ -66,6 +103,20 @@
     // The armour cancels the push distance, yet the hit still spawns its effect.
     EXPECT_EQ(unit->pushDistance, 0.0f);
     EXPECT_EQ(EffectsOf(3), 1);
+}
+
+TEST_F(BuffTest, SuperArmourEndedEarlyLetsTheNextSlowDownIn) {
+    Character* unit = UnitFarFromFoe();
+    HitAt("30011", farFoe, BodyOf(unit));
+    HitAt("30010", farFoe, BodyOf(unit));
+    engine.StepFrames(2);  // back from the hit to walking
+    const float armouredStep = Walked(unit, 0.5f);
+    EndBuffs(unit);
+    HitAt("30010", farFoe, BodyOf(unit));
+    EXPECT_TRUE(unit->ContainsBuff(BuffType::SlowDown));
+    engine.StepFrames(2);
+    const float slowStep = Walked(unit, 0.5f);
+    EXPECT_NEAR(slowStep / armouredStep, 0.7f, 0.02f) << "nothing guards the unit any more";
 }
 
 TEST_F(BuffTest, RushSpeedsTheArchetypeAndAwardsADoubledFirstAttack) {
@@ -98,6 +149,28 @@
     EXPECT_FALSE(rusher->ContainsBuff(BuffType::FirstAttackAward)) << "gone once the next attack starts";
 }
 
+TEST_F(BuffTest, RushEndedEarlyGivesNoAward) {
+    Character* unit = UnitFarFromFoe();
+    HitAt("30012", farFoe, BodyOf(unit));
+    ASSERT_TRUE(unit->ContainsBuff(BuffType::Rush));
+    Seconds(1.0f);
+    EndBuffs(unit);
+    EXPECT_FALSE(unit->ContainsBuff(BuffType::Rush));
+    Seconds(1.0f);  // well past the 1.5 s or so at which a rush gives its award
+    EXPECT_FALSE(unit->ContainsBuff(BuffType::FirstAttackAward));
+}
+
+TEST_F(BuffTest, FirstAttackAwardEndedEarlyLeavesAPlainHit) {
+    Character* unit = UnitFarFromFoe();
+    HitAt("30012", farFoe, BodyOf(unit));
+    Seconds(1.6f);
+    ASSERT_TRUE(unit->ContainsBuff(BuffType::FirstAttackAward));
+    EndBuffs(unit);
+    EXPECT_FALSE(unit->ContainsBuff(BuffType::FirstAttackAward));
+    HitAt("30001", unit, BodyOf(farFoe));
+    EXPECT_EQ(farFoe->Blood(), 40.0f) << "10 off 50, not doubled";
+}
+
 TEST_F(BuffTest, CureTicksEveryIntervalOnTheUncappedDelta) {
     Character* foe = Foe("201", {3, -2, 0});
     Character* unit = Spawn("200", TeamType::Player, {0, -2, 0});
@@ -117,6 +190,17 @@
     EXPECT_EQ(unit->Blood(), 50.0f) << "three long frames cover one interval";
 }
 
+TEST_F(BuffTest, CureEndedEarlyStopsTicking) {
+    Character* unit = UnitFarFromFoe();
+    unit->SetBlood(50.0f);
+    HitAt("30013", farFoe, BodyOf(unit));
+    engine.StepFrames(1);
+    ASSERT_EQ(unit->Blood(), 45.0f) << "10 off, then the first tick of 5";
+    EndBuffs(unit);
+    Seconds(1.2f);  // more than two intervals of 0.5 s
+    EXPECT_EQ(unit->Blood(), 45.0f);
+}
+
 TEST_F(BuffTest, PassThroughRetagsBodyContactsWhileItLasts) {
     Character* foe = Foe("201", {3, -2, 0});
     Character* unit = Spawn("200", TeamType::Player, {0, -2, 0});
@@ -130,6 +214,30 @@
     Seconds(1.05f);
     EXPECT_TRUE(contact->CompareTag("Body"));
     EXPECT_FALSE(unit->ContainsBuff(BuffType::PassThrough));
+}
+
+TEST_F(BuffTest, PassThroughEndedEarlyGivesTheBodyTagBack) {
+    Character* unit = UnitFarFromFoe();
+    engine::Node* contact = unit->GetNode()->Find("Model/BodyBox");
+    // Listed by hand before the hit, so that the buff has a contact to retag.
+    unit->collisionerlist.emplace_back(contact->GetComponent<engine::Collider2D>());
+    HitAt("30014", farFoe, BodyOf(unit));
+    ASSERT_TRUE(unit->ContainsBuff(BuffType::PassThrough));
+    ASSERT_TRUE(contact->CompareTag("Body_OnlyDamage"));
+    EndBuffs(unit);
+    EXPECT_FALSE(unit->ContainsBuff(BuffType::PassThrough));
+    EXPECT_TRUE(contact->CompareTag("Body")) << "without waiting for the buff's timer";
+}
+
+TEST_F(BuffTest, DeathEndsASlowDownBeforeItsTime) {
+    Character* unit = UnitFarFromFoe();
+    HitAt("30010", farFoe, BodyOf(unit));
+    ASSERT_TRUE(unit->ContainsBuff(BuffType::SlowDown));
+    unit->SetBlood(1.0f);
+    HitAt("30001", farFoe, BodyOf(unit));
+    ASSERT_LE(unit->Blood(), 0.0f) << "the hit has to be deadly";
+    // Checked at once, since a dead unit is recycled later on.
+    EXPECT_FALSE(unit->ContainsBuff(BuffType::SlowDown));
 }
 
 TEST_F(BuffTest, CallSkeletonSummonsTheMatchingVariantInFront) {
